Adding or renaming a measured tool in this benchmark means changing several places that must agree: its function, its registration and the list behind the closing ratios. The registration settings are copied out for both tools, the scratch folder names are written once where the folders are made and again where they are removed, and the tools' argument list is built twice. A missed place would drop a ratio silently or leave a folder behind. State each of these facts once. Benchmark names, settings, run order, the tools' arguments and the printed output must stay as they are.

The file measures two tools, and what it knows about each one is scattered. BM_FormPdf and BM_FormDocs are one-line wrappers around runTool that differ only in the program path and the output name. Each then has a BENCHMARK block with the same five settings: both record counts, milliseconds, manual time and nine iterations. Finally, main repeats the two benchmark names as string literals to look up the times for the ratios.

The last of these is the weakest link. The ratio loop asks the reporter for a time by name and prints a line only if both times are above zero, and the reporter answers 0 for a name that did not run. If somebody renames BM_FormDocs and forgets the literal in main, the program compiles and runs, and the FormDocs ratio simply disappears. A third tool that is registered but not added to that list would be missing in the same quiet way.

The scratch folders have a similar problem. toolFolder passes "tools" to scratchCopy and puts the output in "tools-out", and main spells both names again in remove_all. The error code there is deliberately ignored, and removing a path that does not exist is not an error anyway. A name changed on one side only would therefore leave a copy of a data folder of 100,000 records in place without any message.

I want one table, kTools, whose entries hold the benchmark name, the program and the output name. Registration and the ratio loop both walk that table, so a tool that is registered is also looked up under the same name. The two folder names become constants used by toolFolder and by main. A third tool that takes the same arguments is then one more entry in the table.

The BENCHMARK macro takes its name from a function, so it cannot walk a table. The library's own answer is benchmark::RegisterBenchmark, which takes the name as a string and any callable, and returns the same kind of object for chaining Arg, Unit and the rest. I could instead keep the macros and move only the settings into a helper passed to Apply. That would remove the copied settings, but the wrappers and the literals in main would remain, and the names are the part that can drift silently.

Registration now happens at run time, so its position matters. It has to come before RunSpecifiedBenchmarks, and I place it right after Initialize. The filter given on the command line is applied when the benchmarks are run, so it still selects among these names. The table lists FormPdf before FormDocs, which keeps the order of the runs. The lambda captures its Tool by value; that is three pointers to string literals, so nothing depends on the lifetime of the loop variable.

The argument list for a tool is also built twice: once in toolFolder for the untimed run that opens the copy, and once in runTool for the timed runs. Both pass the data path, the key and an output path. I make this a member of ToolFolder, run, which takes the program and the complete output path and returns the seconds from runToEnd. The untimed run ignores that result, as it does today.

I pass run a complete path rather than an output name because the two callers differ slightly. The untimed run passes folder.out as it is, so its last argument ends in tools-out. The timed FormDocs runs append an empty name to folder.out, which gives the same directory with a trailing separator. Both forms name the same directory, but a refactoring has no reason to alter either, and a path parameter keeps each one exactly as it is.

Take BM_FormPdf at 100,000 records. Today the wrapper hands runTool FORMPDF_PATH and "form.pdf", and the tool receives the path of the tools copy, the key of record 50,000 and the path of tools-out/form.pdf. With the table, the entry supplies the same program and output name, and run builds the same three arguments. The measurement is not affected either: runToEnd starts its clock after it has received its arguments, and the benchmark uses that manual time, so building the strings inside the loop is not counted.

For the ratios, take BM_FormDocs. Today main looks up the literal "BM_FormDocs" at kMany and at kFew, and the reporter matches runs that begin with BM_FormDocs/100000/ and BM_FormDocs/1000/. RegisterBenchmark receives the same string, and the arguments, the iteration count and manual time are unchanged, so the full run names come out the same and the lookup succeeds. The printed line still begins with BM_FormDocs, because it prints the name from the same entry. If a filter leaves out one of the tools, its times are still 0 and its line is still skipped.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same four names in the same order, that a full run prints both ratio lines, and that neither tools nor tools-out remains under either data root afterwards. I leave the cleanup loop's use of realisticData alone: it covers both record counts whatever the filter selected, and changing that would be a change of behaviour rather than a simplification.

@@ -26,10 +26,32 @@
 constexpr int kFew = 1'000;
 constexpr int kMany = 100'000;
 
+// The scratch folders under the data folder's root: made by toolFolder, removed by main.
+constexpr const char* kCopyFolder = "tools";
+constexpr const char* kOutFolder = "tools-out";
+
+// A measured tool: its benchmark's name, its program, and what it writes in the output
+// folder ("" for the output folder itself).
+struct Tool {
+    const char* name;
+    const char* program;
+    const char* output;
+};
+
+constexpr Tool kTools[] = {
+    {"BM_FormPdf", FORMPDF_PATH, "form.pdf"},
+    {"BM_FormDocs", FORMDOCS_PATH, ""},
+};
+
 struct ToolFolder {
     fs::path data;
     fs::path out;
     std::string key;
+
+    // Runs a tool on the record, writing to output; returns the seconds it took.
+    double run(const std::string& program, const fs::path& output) const {
+        return benchdata::runToEnd(program, {data.string(), key, output.string()});
+    }
 };
 
 // The copy of the data folder of this many records the tools run over, made once per run.
@@ -39,61 +61,54 @@
         return it->second;
     }
     const DataFolder& data = benchdata::realisticData(records);
-    ToolFolder folder{benchdata::scratchCopy(data, "tools"), data.root / "tools-out",
+    ToolFolder folder{benchdata::scratchCopy(data, kCopyFolder), data.root / kOutFolder,
                       DataFolder::key(records / 2, records)};
     fs::create_directories(folder.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    benchdata::runToEnd(FORMDOCS_PATH, {folder.data.string(), folder.key, folder.out.string()});
+    folder.run(FORMDOCS_PATH, folder.out);
     return folders.emplace(records, folder).first->second;
 }
 
-void runTool(benchmark::State& state, const std::string& tool, const std::string& output) {
+void runTool(benchmark::State& state, const Tool& tool) {
     const ToolFolder& folder = toolFolder(static_cast<int>(state.range(0)));
-    const std::string out = (folder.out / output).string();
+    const fs::path out = folder.out / tool.output;
     for (auto _ : state) {
-        state.SetIterationTime(benchdata::runToEnd(tool, {folder.data.string(), folder.key, out}));
+        state.SetIterationTime(folder.run(tool.program, out));
     }
 }
 
-void BM_FormPdf(benchmark::State& state) {
-    runTool(state, FORMPDF_PATH, "form.pdf");
+// Registers the benchmark of every tool, at both record counts.
+void registerTools() {
+    for (const Tool& tool : kTools) {
+        benchmark::RegisterBenchmark(
+            tool.name, [tool](benchmark::State& state) { runTool(state, tool); })
+            ->Arg(kFew)
+            ->Arg(kMany)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(9);
+    }
 }
-
-void BM_FormDocs(benchmark::State& state) {
-    runTool(state, FORMDOCS_PATH, "");
-}
-
-BENCHMARK(BM_FormPdf)
-    ->Arg(kFew)
-    ->Arg(kMany)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(9);
-BENCHMARK(BM_FormDocs)
-    ->Arg(kFew)
-    ->Arg(kMany)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    registerTools();
     benchdata::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nratio (at " << kMany << " records / at " << kFew << ")\n";
-    for (const char* name : {"BM_FormPdf", "BM_FormDocs"}) {
-        const double many = reporter.time(name, kMany), few = reporter.time(name, kFew);
+    for (const Tool& tool : kTools) {
+        const double many = reporter.time(tool.name, kMany), few = reporter.time(tool.name, kFew);
         if (many > 0 && few > 0) {
-            std::cout << "  " << name << ": " << many / few << "\n";
+            std::cout << "  " << tool.name << ": " << many / few << "\n";
         }
     }
     for (int records : {kFew, kMany}) {
         std::error_code ignored;
-        fs::remove_all(benchdata::realisticData(records).root / "tools", ignored);
-        fs::remove_all(benchdata::realisticData(records).root / "tools-out", ignored);
+        fs::remove_all(benchdata::realisticData(records).root / kCopyFolder, ignored);
+        fs::remove_all(benchdata::realisticData(records).root / kOutFolder, ignored);
     }
     return 0;
 }
